When one run lacks a stretch of more than 64 consecutive annotations that the other has, DiffAnnotations does not get back in step after it. The annotations that follow the stretch are then listed as both left out and extra, although both runs have them. When the annotations come in order of start, a long stretch present in only one run, golden or found, should be listed with its own mark, and the equal annotations after it should pair up again. Otherwise one dropout buries the real difference.

When golden[i] and found[j] are not alike, DiffAnnotations looks up to RESYNC_LOOKAHEAD annotations ahead in each run for the equal of the other run's current annotation. If that search finds nothing, skipGolden and skipFound both become 1, as long as both runs have annotations left. That suits an annotation whose text was decoded differently, because each run then has one unmatched annotation at about the same start. It is wrong when one run simply lacks a long stretch.

The cause is that moving both indices by one leaves the distance between them unchanged. If the equal of found[j] lies 65 or more places ahead in golden, the equal of found[j + 1] lies just as far ahead of golden[i + 1]. The next search therefore fails for the same reason, and so does the one after it. On evenly spaced annotations with no other differences, the runs stay out of step until one of them is used up.

Take a golden run of 200 annotations starting at 0, 10, 20 and so on up to 1990, a found run that has only the last 100 of them, and a tolerance of 0. Under the present lines the first search compares starts up to 640 with 1000 and fails, so golden's annotation at 0 gets '-' and found's at 1000 gets '+'. This repeats until found is exhausted, giving 200 lines with '-' and 100 with '+'. Under the new lines only golden advances for the first 36 steps. The annotation at 1000 is then exactly 64 places ahead, the existing search finds it, and the remaining 64 are skipped at once. The listing has 100 lines with '-' and the annotation at 1000 as context.

Raising RESYNC_LOOKAHEAD would only move the length at which this happens, and it would make every failed search dearer. The starts already hold the missing information, since DecodedLine gives both in golden samples. After a failed search I look at the first annotation beyond the lookahead. If its start has not passed the other run's current start by more than the tolerance, the equal may still lie further on, so only the run being searched should advance. The search itself stays as it is.

The comparison has to agree with Alike, including the 1e-9 allowed for rounding, so I give that value a name and use it in both places. An annotation that starts exactly at the limit still counts as a possible equal. If the condition holds for both runs or for neither, both advance by one as they do today, which keeps ordinary replacements paired and guarantees progress. If one run is already used up, only the other advances. A run with no annotation beyond the lookahead can never meet the condition, so short runs are listed as before.

This relies on the annotations coming roughly in order of start, which is probably so but should be checked for decoders that emit a frame after its parts. An annotation out of order can at worst delay the resynchronisation or cause a poor choice for a step; the loop still ends. CompareCommand passes its tolerance from the frame and takes the returned listing, so nothing has to change there, although the listing for such a long gap becomes much shorter.

A test should cover the 200 and 100 annotation case and its mirror image with the arguments swapped, where the marks become '+'. A gap of 64 and one of 65 pin down the boundary. One more case puts an extra annotation at 995 in found just before the one at 1000: it should give 100 lines with '-', a single '+', and the annotation at 1000 as context. A short run with one changed text should still give '-' followed by '+'.

@@ -8,9 +8,21 @@
 // How far ahead a run is searched for the annotation that brings both back in step.
 constexpr std::size_t RESYNC_LOOKAHEAD = 64;
 
+// Allowed on top of the tolerance, for the rounding of converted starts.
+constexpr double START_SLACK = 1e-9;
+
 bool Alike(const DecodedLine& a, const DecodedLine& b, double tolerance)
 {
-    return a.row == b.row && a.text == b.text && std::abs(a.start - b.start) <= tolerance + 1e-9;
+    return a.row == b.row && a.text == b.text && std::abs(a.start - b.start) <= tolerance + START_SLACK;
+}
+
+// Whether the lookahead from an annotation of the run ends too early to tell that the run lacks the
+// other one's line: what follows the lookahead has not passed the line's start yet.
+bool LookaheadFallsShort(const std::vector<DecodedLine>& run, std::size_t from, const DecodedLine& line,
+                         double tolerance)
+{
+    const std::size_t next = from + RESYNC_LOOKAHEAD + 1;
+    return next < run.size() && run[next].start - line.start <= tolerance + START_SLACK;
 }
 
 }  // namespace
@@ -19,7 +31,8 @@
                                       double tolerance)
 {
     // Every annotation of both, marked: walked in step, and where they part, the nearest annotation
-    // ahead in either run that the other one has now says which lines are left out or extra.
+    // ahead in either run that the other one has now says which lines are left out or extra. With none
+    // in reach, the starts say whether one run has to catch up with the other first.
     std::vector<DiffLine> all;
     std::size_t i = 0, j = 0;
     while (i < golden.size() || j < found.size()) {
@@ -35,8 +48,19 @@
             else if (j + k < found.size() && i < golden.size() && Alike(golden[i], found[j + k], tolerance))
                 skipFound = k;
         }
-        if (skipGolden == 0 && skipFound == 0)
-            skipGolden = i < golden.size() ? 1 : 0, skipFound = j < found.size() ? 1 : 0;
+        if (skipGolden == 0 && skipFound == 0) {
+            const bool bothLeft = i < golden.size() && j < found.size();
+            const bool goldenShort = bothLeft && LookaheadFallsShort(golden, i, found[j], tolerance);
+            const bool foundShort = bothLeft && LookaheadFallsShort(found, j, golden[i], tolerance);
+            if (goldenShort != foundShort) {
+                // Stepping both would keep their distance, and a gap longer than the lookahead would never close.
+                skipGolden = goldenShort ? 1 : 0;
+                skipFound = foundShort ? 1 : 0;
+            } else {
+                skipGolden = i < golden.size() ? 1 : 0;
+                skipFound = j < found.size() ? 1 : 0;
+            }
+        }
         for (; skipGolden > 0; --skipGolden)
             all.push_back({'-', golden[i++]});
         for (; skipFound > 0; --skipFound)
